When the object pool runs out during play, new bullets, enemies or controllers silently fail to appear, and nothing on screen shows how close a game comes to that limit. Whoever tunes the waves has to guess. With ZEP_SHOWOBJECTS=1 in the environment when the game is initialized, the play screen should list how many objects each list holds at the end of a frame, next to the highest such number since the game started. It should show the same for the pool against its capacity, and stand out once the pool has come close to full. Without that setting, play must look and run as it does today.

The frame that DrawGame produces today says two things about the state of the game beyond the picture itself: the stars that DrawLives draws and the score text, with "Game Over" added once the player is out of lives. Nothing tells how many objects exist. That matters because every bullet, enemy, decoration and controller comes from one fixed pool, which InitializeGame sets up with MaximumNumberOfObjects members, and that constant is 1024.

When the pool is full, the failure is quiet. The functions that make controllers are documented to return null and make nothing in that case, and the other object kinds probably behave the same way. On screen that looks like a thin volley or a wave that never starts, which is easy to mistake for a mistake in the stage script. Someone who makes a wave denser therefore needs to see how much room is left, before anything goes missing.

All the data is already within reach. AllLists names the seven object lists of the game record, each list is a chain of next links from its first pointer, and game.allocator keeps nummembers and maxmembers. So I need no new bookkeeping in the object system: I can walk the lists once per frame and read the pool's own counter. A parallel array of seven names, in the same order as AllLists, gives each row its label.

The switch is an environment variable, read in InitializeGame. A key in the play loop or a new parameter to DrawGame would touch the public interface, and the main loop, the benchmarks and the simulation tool all call these functions with their present signatures. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the display off. Reading it at initialization means that changing it later has no effect until InitializeGame runs again, which is fine for a tuning aid. In the browser build the variable is probably never set, so the display stays off there.

Where to sample is the main design question. I count at the end of RunGame, after CollidePlayer and the extra-life handling and just before game.timer advances. By then the frame's work on the lists is done, so the numbers describe the same lists that DrawGame then draws. Counting inside DrawGame would be simpler, but then a peak would depend on which frames get drawn, and a caller that runs several frames per drawing would miss some of them.

Sampling once per frame has a limit that I want stated in the comment. Objects can be made and freed within the same frame, so the pool may briefly hold more than the number seen at the end. Exact peaks would need a hook in the allocator, which is more than this display is worth. Instead, the pool's row changes colour before the pool is actually full: it turns red once the peak reaches the capacity minus an eighth of it, which is 896 of 1024. That margin leaves some allowance for what happens inside a frame.

Peaks have to belong to one game. StartGame empties all the lists and makes a new main controller, so it is the natural place to zero the records. I then count immediately, at the end of StartGame, so that a drawing made before the first RunGame shows the fresh state and not the last frame of the previous game. Provided that the main controller was made, the controllers row then reads 1 now and 1 peak, and the pool row reads the same unless something else still holds a member.

For an example, take a frame that ends with 905 pool members handed out and a score of 120. Under the present lines the status shows "Score: 00120" and the stars, exactly as it would with 50 members in use. With the variable set to "1", the pool row is labelled "Pool (1024)" and reads 905 for both numbers if that is the highest so far. Since 905 is at least 896, the row and its bar are drawn in red.

If the next frames drop to 300 members, the first number falls to 300 while the peak stays at 905 and the row stays red. That is deliberate: the crowded moment lasts a fraction of a second, and the person playing cannot read the corner of the screen at the same time. The warning remains until StartGame begins another game. A frame that peaks at 895 stays white, because the comparison is with 896.

The layout uses the 8-pixel font with rows 9 pixels apart, starting at y = 4 in the left corner, while the score ends at x = 312 on the right. I do not want to guess how wide the glyphs are, so the columns are measured: the widest list name sets the first column, and the width of "00000" sets each number column, which leaves a gap beside the four digits the pool can reach. The heading, seven lists and the pool row put the last text at y = 76, and the bar runs from y = 87 to 93. That stays above the "Game Over" text, which is centred in the 240-pixel height.

The bar repeats the pool row as a picture: an outline, a filled part for the current number and a vertical line for the peak. If the box were 104 pixels wide, the inside would be 100, and 905 members would fill 905 * 100 / 1024, or 88 pixels. With a single member the filled width rounds down to 0, so the bar is simply empty apart from the peak line. The peak is scaled by one pixel less than the inside width, so even a full pool keeps its line within the outline.

The cost when the display is off is one test of a bool in RunGame and one in DrawGame, plus the zeroing of a few integers in StartGame. No list is walked and nothing is drawn, so frames come out pixel for pixel as they do now, which matters to the simulation tool and to anything that compares pictures. When it is on, each frame walks at most the objects in the pool, and reading the lists does not alter them. The simulated game is therefore the same in both cases, and only the picture differs.

The new decorations get a row of their own instead of being added to the decorations. They are a separate list in AllLists, and at the end of a frame they hold whatever has not yet been merged. Keeping the rows one to one with the lists also gives a useful cross-check: if the pool's number stays above the sum of the rows, some object has probably been unlinked without being freed.

A test should pin down three things. With the variable unset or set to "0", a frame drawn after InitializeGame, StartGame and some RunGame calls must equal the frame drawn today. With it set to "1", the top left corner must differ from that frame while the score and the game's state stay equal. Finally, after a crowded game, a new StartGame must bring the peaks back down, which can be seen by comparing its first drawing with that of a fresh game at the same view.

@@ -1,6 +1,9 @@
 // The game logic: loading everything once, starting a game, one frame of the
-// world in a fixed order, and drawing it back to front with the status line.
+// world in a fixed order, and drawing it back to front with the status line
+// and, when asked for, the object counts.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include "Game/Controllers.h"
 #include "Game/Font.h"
@@ -15,6 +18,54 @@
 static ObjectList *const AllLists[7] = {&game.controllers, &game.enemies, &game.enemybullets, &game.playerbullets,
 	&game.items, &game.decorations, &game.newdecorations};
 
+// What the object counts call the lists, in the order of AllLists.
+static const char *const ListNames[7] = {"Controllers", "Enemies", "Enemy bullets", "Player bullets",
+	"Items", "Decorations", "New decorations"};
+
+// The object counts, for tuning the waves against the pool's limit: shown
+// with ZEP_SHOWOBJECTS=1 in the environment. They are taken at the end of a
+// frame, so what is made and freed within one frame does not appear.
+struct ObjectCount
+{
+	int now, peak;  // peak: the highest since the game started
+};
+
+static bool showobjectcounts;
+static ObjectCount listcounts[7], poolcount;
+
+static void ReadObjectCountOption()
+{
+	const char *option = getenv("ZEP_SHOWOBJECTS");
+	showobjectcounts = option && strcmp(option, "1") == 0;
+}
+
+static int LengthOfObjectList(const ObjectList *list)
+{
+	int length = 0;
+	for (const Object *obj = list->first; obj; obj = obj->next) length++;
+	return length;
+}
+
+static void UpdateObjectCount(ObjectCount *self, int now)
+{
+	self->now = now;
+	if (now > self->peak) self->peak = now;
+}
+
+static void CountObjects()
+{
+	if (!showobjectcounts) return;
+	for (int i = 0; i < 7; i++) UpdateObjectCount(&listcounts[i], LengthOfObjectList(AllLists[i]));
+	UpdateObjectCount(&poolcount, (int)game.allocator.nummembers);
+}
+
+static void RestartObjectCounts()
+{
+	for (ObjectCount &count : listcounts) count = {0, 0};
+	poolcount = {0, 0};
+	CountObjects();
+}
+
 static const char *const Sounds[8] = {"Sounds/bulletcontact", "Sounds/dash", "Sounds/enemybullet", "Sounds/enemyexplode",
 	"Sounds/health", "Sounds/zorvabullet", "Sounds/pichun", "Sounds/points"};
 
@@ -63,6 +114,7 @@
 	else fprintf(stderr, "zEP: no memory for the resource loader\n");
 	InitializeSimpleAllocator(&game.allocator, MaximumObjectSize, MaximumNumberOfObjects, game.allocatorstorage);
 	game.objectcounter = 0;
+	ReadObjectCountOption();
 	for (ObjectList *list : AllLists) InitializeObjectList(list);
 	InitializeNightSky(&game.background);
 	InitializeAudioMixer(&game.audio, 1, 15);
@@ -96,6 +148,7 @@
 	game.xmask = 0x7fffff;
 	game.x0 = game.y0 = game.viewx = 0;
 	game.score = 0;
+	RestartObjectCounts();
 }
 
 bool IsGameOver() { return IsPlayerOutOfLives(&game.player); }
@@ -140,6 +193,7 @@
 		game.player.lives += extralives;
 		PlaySound(&game.audio, "Sounds/points", 1.0f);
 	}
+	CountObjects();
 	game.timer++;
 }
 
@@ -150,6 +204,60 @@
 	int maxlives = game.player.lives > 3 ? game.player.lives : 3;
 	for (int i = 1; i < maxlives; i++)
 		DrawRLEBitmap(screen, game.star[game.player.lives > i ? 1 : 0], 312 - 16 * i, 224);
+}
+
+struct CountColumns
+{
+	int name, now, peak;  // left edge of the names, right edges of the numbers
+};
+
+static CountColumns MeasureCountColumns()
+{
+	int names = 0;
+	for (const char *name : ListNames) {
+		int w = WidthOfString(&OL8Font, name);
+		if (w > names) names = w;
+	}
+	int number = WidthOfString(&OL8Font, "00000");
+	return {8, 8 + names + number, 8 + names + 2 * number};
+}
+
+static void DrawObjectCount(Bitmap *screen, const CountColumns *columns, int y, Pixel colour, const char *name,
+	const ObjectCount *count)
+{
+	char text[16];
+	DrawString(screen, &OL8Font, columns->name, y, colour, name);
+	snprintf(text, sizeof text, "%d", count->now);
+	DrawStringToTheLeftOf(screen, &OL8Font, columns->now, y, colour, text);
+	snprintf(text, sizeof text, "%d", count->peak);
+	DrawStringToTheLeftOf(screen, &OL8Font, columns->peak, y, colour, text);
+}
+
+// A row for each list, then the pool with a bar. The pool turns red once its
+// peak has come within an eighth of the capacity, and stays so for the game.
+static void DrawObjectCounts(Bitmap *screen)
+{
+	if (!showobjectcounts) return;
+	const Pixel white = RGB(255, 255, 255);
+	CountColumns columns = MeasureCountColumns();
+	int y = 4;
+	DrawStringToTheLeftOf(screen, &OL8Font, columns.now, y, white, "now");
+	DrawStringToTheLeftOf(screen, &OL8Font, columns.peak, y, white, "peak");
+	for (int i = 0; i < 7; i++) {
+		y += 9;
+		DrawObjectCount(screen, &columns, y, white, ListNames[i], &listcounts[i]);
+	}
+	int capacity = (int)game.allocator.maxmembers;
+	Pixel colour = poolcount.peak >= capacity - capacity / 8 ? RGB(255, 96, 96) : white;
+	char name[24];
+	snprintf(name, sizeof name, "Pool (%d)", capacity);
+	y += 9;
+	DrawObjectCount(screen, &columns, y, colour, name, &poolcount);
+	y += 11;
+	int w = columns.peak - columns.name + 1;
+	DrawRectangle(screen, columns.name, y, w, 7, colour);
+	DrawFilledRectangle(screen, columns.name + 2, y + 2, (w - 4) * poolcount.now / capacity, 3, colour);
+	DrawVerticalLine(screen, columns.name + 2 + (w - 5) * poolcount.peak / capacity, y + 1, 5, colour);
 }
 
 void DrawGame(Bitmap *screen)
@@ -159,6 +267,7 @@
 	for (ObjectList *list : {&game.enemies, &game.decorations, &game.items, &game.enemybullets, &game.playerbullets})
 		DrawObjectList(list, screen);
 	DrawLives(screen);
+	DrawObjectCounts(screen);
 	char text[64];
 	snprintf(text, sizeof text, "Score: %05d", game.score);
 	DrawStringToTheLeftOf(screen, &OL8Font, 312, 4, RGB(255, 255, 255), text);
